The fixed-width modes of the translator, 1 for left-aligned and 2 for right-aligned, exist so that result tables stay lined up in English. The tests hardly state this. The long-text test compares one translation with other translations, so a loss of width common to both sides would pass. The abbreviated headings are checked only as literal strings.

Please make the translation tests check that lines with room for their translations keep their width and their word alignment in both modes. Cover rows of several columns, rows joined into one text, and translations longer, shorter and equal in length.

The header of Language describes mode 1 of translate as fixed width and left-aligned, and mode 2 as fixed width and right-aligned. That promise matters for tables: a column of results must stay under its heading when the Spanish words become English ones of another length. The tests should state the promise directly, because a reader cannot easily see it in a list of expected strings.

The weakest place is the end of the long-text test. It builds expected by calling translate on each line and then compares translate of the whole text with it. Both sides come from the same function. If mode 1 stopped padding a shorter translation, the long text and the separate lines would shrink together, and the comparison would still hold. The test is good at showing that a long text reads as its lines do, but it says nothing about width.

A concrete value shows this. Take a line in which "carga" becomes "load" in mode 1. The correct result keeps five columns by writing "load" and a blank. If the blank were lost, expected would be one byte shorter for that word, and so would the other side of the comparison. Comparing expected.size() with text.size() finds the loss at once, since text is the Spanish input and does not depend on the translator.

That size comparison is right for modes 1 and 2 only. In mode 0 the length is free, so "nudo" becoming "joint" makes the line a byte longer and nothing is wrong. I therefore guard the check with mode != 0. The header's promise of fixed width is what I rely on here, together with the fact that the test's lines have blanks around the words that grow.

Width alone is not enough, though. A result could have the right size while a word has moved inside it. What mode 1 should keep is the column where each word starts, and what mode 2 should keep is the column where each word ends. I want a small helper, wordColumns, that gives those columns for a line. It treats only the blank as a separator, takes the first byte of each word by default, and takes the last byte when the mode is 2.

A second helper, expectFixedWidth, joins the three statements about one translation: the literal text expected, the same size as the Spanish, and the same word columns. I keep the literal comparison because the other two would accept a wrong word of a fitting length. The literal alone would pass or fail correctly too, but it depends on the person who typed it having counted the blanks. The column check catches a mistyped expectation as well as a wrong translation.

I considered putting the column check into the loop of the existing modes test, and decided against it. That table deliberately holds texts without room: "nudo" on its own becomes "joint" in all three modes, which is five bytes from four. A general check there would need exceptions that hide the rule. A separate test, whose rows all have room, can apply the rule without conditions.

The new test uses a small vocabulary, so its results do not depend on the phrases of the truss program. Each row is 30 columns wide and starts with two blanks. The row "  nudo     barra    carga    3" has its words starting at columns 2, 11 and 20, counted from 0, with the number at column 29. In mode 1 it must read "  joint    bar      load     3", with the same starts. In mode 2 it must read " joint       bar     load    3", where the words end at columns 5, 15 and 24 as the Spanish ones do.

The rows should cover the three relations of length. "barra" to "bar" and "tensión" to "stress" get shorter, "de" to "of" stays equal, and "nudo" to "joint" grows by one. I also want a growth of more than one column, because code that took a single blank would look right with "joint". So "pie" becomes "bottom", three bytes longer, and it stands in the second column of its row, where there are enough blanks on either side. One row has capitals, since "Nudo" must become "Joint" under the same alignment.

After checking the rows one by one, the test joins them with "\r\n" and checks the joined text in both modes against the joined expectations. Here the expected text is made from literals rather than from other calls of translate. Because wordColumns does not treat the line end as a blank, the number that closes a row and the line end after it count as one word. That is harmless, as both the Spanish and the English text have it in the same place.

For the modes test I still want two more rows of the existing kind. "  líneas  nudo  1" mixes a word that shrinks with one that grows: it gives "  lines   joint 1" in mode 1 and "   lines joint  1" in mode 2, both 17 bytes like the Spanish. "nudo  líneas" shows the case at the start of a text, where mode 2 has no blank to take. It gives "joint   lines", one byte longer, with the later word still padded on its left.

The function replace deserves cases of its own, since it makes one substitution in both texts at once. The present cases near the end of its table cover a word at the very start and "b" becoming "joint" with too little room. I add equal lengths in modes 1 and 2, and growth by three bytes with room on the side it needs. I also add a second substitution in a text where the first word is already translated. There the working copy holds blanks while the result holds "joint", and the earlier translation must survive.

The two right-aligned headings with code 3333 move to expectFixedWidth with their expected strings unchanged, so they check everything they checked before and the columns too. I add one line with all three headings together. "   defNorX   tenNorY   tenNorZ" must become "  XNorStra  YNorStre  ZNorStre", 30 bytes in both languages, with each heading ending where it ended. The check that no report is made follows these lines and then covers the third one as well.

All of this stays within the tests, and the translator itself needs no change. The word columns are counted in bytes, which probably suits the single-byte texts that the program works with: the reading side documents Windows-1252, and the present replace cases already treat an accented letter as one column. The failure messages name the Spanish text and the mode, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -24,6 +24,32 @@
 std::string translate(const std::string& text, int mode = 0, int code = 0)
 {
     return Language::translate(text, mode, code);
+}
+
+// Where the words of a line stand: the column of the first byte of each word or, for mode 2, of its last byte.
+// These are the columns that a fixed-width translation keeps while its words find the room they need.
+std::vector<std::size_t> wordColumns(const std::string& line, int mode)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ')
+            continue;
+        const bool first = i == 0 || line[i - 1] == ' ';
+        const bool last = i + 1 == line.size() || line[i + 1] == ' ';
+        if (mode == 2 ? last : first)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+// A text with room for its translation, in mode 1 or 2: it reads as expected, is as wide as the Spanish text
+// and has its words in the same columns.
+void expectFixedWidth(const std::string& spanish, const std::string& english, int mode, int code = 0)
+{
+    const std::string result = translate(spanish, mode, code);
+    EXPECT_EQ(result, english) << spanish << " mode " << mode;
+    EXPECT_EQ(result.size(), spanish.size()) << spanish << " mode " << mode;
+    EXPECT_EQ(wordColumns(result, mode), wordColumns(spanish, mode)) << spanish << " mode " << mode;
 }
 
 }  // namespace
@@ -166,11 +192,59 @@
         // ... but never writes before the start of the text: it then takes its own room
         {"nudo", {"joint", "joint", "joint"}},
         {"Nudo", {"Joint", "Joint", "Joint"}},
+        {"nudo  líneas", {"joint  lines", "joint lines ", "joint   lines"}},
+        // a shorter and a longer translation in one text
+        {"  líneas  nudo  1", {"  lines  joint  1", "  lines   joint 1", "   lines joint  1"}},
     };
     for (const auto& c : cases)
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_EQ(translate(c.spanish, mode), c.english[mode]) << c.spanish << " mode " << mode;
     EXPECT_TRUE(reports.texts().empty());
+}
+
+// The rows of a table stay lined up: with blanks for the longer translations to take, a row keeps its width and
+// each word its first column (mode 1) or its last one (mode 2).
+TEST(LanguageTranslate, FixedWidthKeepsTheColumns)
+{
+    smallVocabulary({{"tensión", "stress"},
+                     {"barra", "bar"},
+                     {"carga", "load"},
+                     {"nudo", "joint"},
+                     {"pie", "bottom"},
+                     {"de", "of"}});
+    Reports reports;
+    const struct {
+        const char* spanish;
+        const char* left;   // mode 1
+        const char* right;  // mode 2
+    } rows[] = {
+        {"  nudo     barra    carga    3",
+         "  joint    bar      load     3",
+         " joint       bar     load    3"},
+        {"  12.5     nudo     tensión  4",
+         "  12.5     joint    stress   4",
+         "  12.5    joint      stress  4"},
+        {"  barra    de       nudo     5",
+         "  bar      of       joint    5",
+         "    bar    of      joint     5"},
+        {"  Nudo     Carga    Barra    6",
+         "  Joint    Load     Bar      6",
+         " Joint      Load      Bar    6"},
+        {"  nudo     pie      de       7",
+         "  joint    bottom   of       7",
+         " joint  bottom      of       7"},
+    };
+    std::string table, left, right;
+    for (const auto& row : rows) {
+        expectFixedWidth(row.spanish, row.left, 1);
+        expectFixedWidth(row.spanish, row.right, 2);
+        table += std::string(row.spanish) + "\r\n";
+        left += std::string(row.left) + "\r\n";
+        right += std::string(row.right) + "\r\n";
+    }
+    // and so do the rows translated together as one text
+    expectFixedWidth(table, left, 1);
+    expectFixedWidth(table, right, 2);
 }
 
 TEST(LanguageTranslate, ReplaceKeepsTextsAligned)
@@ -194,6 +268,14 @@
         {"nudo", "nudo", "nudo", "joint", 1, 0, "    ", "joint"},
         {"nudo", "nudo", "nudo", "joint", 2, 0, "     ", "joint"},
         {"ab", "ab", "b", "joint", 2, 1, "a     ", "ajoint"},
+        // equal lengths, and a translation that takes several blanks
+        {"a de b", "a de b", "de", "of", 1, 2, "a    b", "a of b"},
+        {"a de b", "a de b", "de", "of", 2, 2, "a    b", "a of b"},
+        {"a de    b", "a de    b", "de", "joint", 1, 2, "a       b", "a joint b"},
+        {"a    de b", "a    de b", "de", "joint", 2, 5, "a       b", "a joint b"},
+        // an earlier translation, blank in the working copy, stays in the result
+        {"       nudo  b", "joint  nudo  b", "nudo", "joint", 1, 7, "             b", "joint  joint b"},
+        {"       nudo b", "joint  nudo b", "nudo", "joint", 2, 7, "            b", "joint joint b"},
     };
     for (const auto& c : cases) {
         std::string work = c.work;
@@ -209,8 +291,9 @@
 {
     kelo::test::mergeFem();
     Reports reports;
-    EXPECT_EQ(translate("   defNorX", 2, 3333), "  XNorStra");
-    EXPECT_EQ(translate("  tenNorY   tenNorZ", 2, 3333), " YNorStre  ZNorStre");
+    expectFixedWidth("   defNorX", "  XNorStra", 2, 3333);
+    expectFixedWidth("  tenNorY   tenNorZ", " YNorStre  ZNorStre", 2, 3333);
+    expectFixedWidth("   defNorX   tenNorY   tenNorZ", "  XNorStra  YNorStre  ZNorStre", 2, 3333);
     EXPECT_TRUE(reports.texts().empty());
 
     // with code 0 a one-word phrase is also found cut to three letters
@@ -249,5 +332,9 @@
                 expected += translate(line, mode) + "\r\n";
             }
         EXPECT_EQ(translate(text, mode), expected) << "mode " << mode;
-    }
-}
+        // Both sides above are translations: the width is measured against the Spanish text.
+        if (mode != 0) {
+            EXPECT_EQ(expected.size(), text.size()) << "mode " << mode;
+        }
+    }
+}
